The simulation test that checks how each constraint kind holds a ball against gravity only ever joins the ball to a static anchor body. Point to point, hinge, cone twist and six dof can also be created from a single body, which ties that body to the world, but the test never steps that form. A mistake in where the world side lands would go unnoticed. Please cover the single-body form of those four kinds under the same position checks, and also check that a ball held only by the world falls once its constraint is removed.

The test EachKindHoldsItsBodyAgainstGravity runs a table of five kinds through one loop. Each entry has a name, a type and a make function that takes two bodies, and the loop always builds a static anchor at y 10 and a ball at y 9. After 120 steps the ball must be within 0.05 of where it started, in x and in y. That is a good check, but it covers only constraints that have a real body at each end.

The constraint header also declares creates that take one body. Point to point, hinge, cone twist and six dof have one, while the slider has none. In that form the caller describes only the body's side, and the other side belongs to the world. How that other side gets its position is exactly what differs from the two-body form, so a passing two-body run says little about it.

The failure I want to catch is a world side in the wrong place. If the pivot of a single-body constraint landed at the world origin instead of above the ball, the constraint would still be created and would still report the right type. Only stepping the world and reading the ball's position shows the error, because the ball is then dragged away from its starting point.

The table is the natural place for this. I give Case a second function, makeAgainstWorld, which receives only the ball. Keeping both forms of a kind side by side means they share the name, the type check and the tolerance. A separate test with its own table would have to repeat all of that, and the two copies could drift apart over time.

An empty std::function marks a kind that has no single-body create. The slider entry passes nullptr explicitly rather than leaving the member out, so a reader sees that the omission is deliberate. The loop asks whether the function is set before it runs the second form, so no flag beside it is needed.

For point to point and hinge the single-body entry passes just the ball's half of what the two-body entry passes: the pivot (0, 1, 0), and for the hinge the axis along Z as well. Bullet works out the world counterpart from the body's transform when the constraint is constructed. The ball therefore has to be in place first, and it is, because addBody gives it its position before the constraint is made.

Cone twist needs more care. Bullet's single-body constructor for that kind does not derive the world frame from the position of the body, so a ball far from the origin would not be held where it stands. The entry therefore calls setFrames with the ball's own frame and a second frame one unit above the ball in world coordinates. The alternative is to put this one ball at the origin, but that would need a special case in the shared position checks.

Six dof differs in another way, since its single body becomes body B and body A stays null. The frame passed is still in the ball's own space, so it is again one unit above the centre. Bullet places the fixed frame at the same world point, which means the linear offset starts at zero. Setting both linear limits to Vec3() then locks all three translations, just as the two-body entry does.

The loop body becomes a local lambda, expectHeld, that takes the case and the form. In the form against the world the anchor is null and no anchor body is added, so nothing but the constraint can keep the ball up. The cleanup skips the anchor when there is none. Calling the lambda once or twice per entry is simpler than a nested loop, and the existing checks keep their text and their indentation.

One consequence is that ASSERT_NE now returns from the lambda rather than from the whole test. A create that returns null still fails the test, but the remaining kinds are run afterwards. I am happy with that, as one broken kind no longer hides the state of the others. Since a failed check prints only c.name, I add a SCOPED_TRACE that says whether an anchor or the world was holding the ball.

Take point to point as an example. Today it runs once, with the anchor at (10, 10, 0) and the ball at (10, 9, 0), and the hinge follows at x 20. With the second form, the anchored run stays at x 10 and the run against the world puts its ball at (20, 9, 0), where the pivot is pinned to (20, 10, 0). If that pivot were wrongly at the origin, the ball could not stay within 0.05 of x 20 and y 9.

Cone twist shows the need for setFrames in the same numbers. Five kinds with four single-body forms make nine runs, at x 10 to 90, and the cone twist against the world is the seventh, with its ball at (70, 9, 0). The second frame is therefore at (70, 10, 0), which coincides with the ball's frame one unit above its centre. The joint starts without an error to correct, as it does in the anchored run.

I also pin down the bookkeeping in both forms: the ball lists one constraint after the constraint is added and none after it is removed. The header says that each body's list retains an added constraint, and with only one body present that list is the only one involved. This costs two lines and ties the simulated runs to the same add and remove rule, without any assumption about which side the ball is on.

Letting go matters as much as holding, so ARemovedConstraintLetsGo gets a second ball, pinned to the world at x 10. Before the removal I check that both balls are still within 0.05 of y 9; today a ball that was never held at all would pass the final check. After 60 more steps, a free fall of about 4.9 units takes each ball to around y 4, so both must be below 7. The first ball keeps the check it already has.

@@ -33,9 +33,11 @@
     return m;
 }
 
-// Each kind joins a falling ball (A) to a static anchor (B) one unit above
-// it; after two seconds the constraint still holds the ball where its kind
-// allows, instead of letting it fall freely.
+// Each kind joins a falling ball to a point one unit above it: first to a
+// static anchor there, with the ball as body A, then, where the kind can be
+// made from one body, to the world itself. After two seconds the constraint
+// still holds the ball where its kind allows, instead of letting it fall
+// freely.
 TEST_F(Physics3DConstraintTest, EachKindHoldsItsBodyAgainstGravity)
 {
     struct Case {
@@ -43,6 +45,9 @@
         const char* name;
         Physics3DConstraint::ConstraintType type;
         std::function<Physics3DConstraint*(Physics3DRigidBody*, Physics3DRigidBody*)> make;
+        // Makes the constraint from the ball alone, so that the world takes the anchor's part. Left
+        // empty by a kind that has no such create.
+        std::function<Physics3DConstraint*(Physics3DRigidBody*)> makeAgainstWorld;
     };
     const Case cases[] = {
         {"point to point", Physics3DConstraint::ConstraintType::POINT_TO_POINT,
@@ -50,6 +55,11 @@
              // The pivots are given in each body's own space: one unit above the ball at y 9 is y
              // 10, the centre of the anchor, so the joint starts without any error to correct.
              return ge::Physics3DPointToPointConstraint::create(a, b, Vec3(0, 1, 0), Vec3(0, 0, 0));
+         },
+         [](Physics3DRigidBody* ball) {
+             // Only the ball's pivot is given: Bullet pins it to the world point where it lies now,
+             // which is where the centre of an anchor would be.
+             return ge::Physics3DPointToPointConstraint::create(ball, Vec3(0, 1, 0));
          }},
         {"hinge", Physics3DConstraint::ConstraintType::HINGE,
          [](Physics3DRigidBody* a, Physics3DRigidBody* b) {
@@ -57,6 +67,11 @@
              // swing only in the XY plane.
              return ge::Physics3DHingeConstraint::create(a, b, Vec3(0, 1, 0), Vec3(0, 0, 0), Vec3(0, 0, 1),
                                                          Vec3(0, 0, 1));
+         },
+         [](Physics3DRigidBody* ball) {
+             // One pivot and one axis are enough; Bullet takes their world counterparts from where
+             // the ball is now.
+             return ge::Physics3DHingeConstraint::create(ball, Vec3(0, 1, 0), Vec3(0, 0, 1));
          }},
         {"slider", Physics3DConstraint::ConstraintType::SLIDER,
          [](Physics3DRigidBody* a, Physics3DRigidBody* b) {
@@ -67,10 +82,20 @@
              slider->setLowerLinLimit(-1);
              slider->setUpperLinLimit(1);
              return slider;
-         }},
+         },
+         // A slider is always made from two bodies.
+         nullptr},
         {"cone twist", Physics3DConstraint::ConstraintType::CONE_TWIST,
          [](Physics3DRigidBody* a, Physics3DRigidBody* b) {
              return ge::Physics3DConeTwistConstraint::create(a, b, frameAt(0, 1, 0), Mat4());
+         },
+         [](Physics3DRigidBody* ball) {
+             auto* cone = ge::Physics3DConeTwistConstraint::create(ball, frameAt(0, 1, 0));
+             // Unlike the other kinds, a cone twist made from one body does not take its world side
+             // from where the body is, so that frame is given here, in world coordinates.
+             const Vec3 p = positionOf(ball);
+             cone->setFrames(frameAt(0, 1, 0), frameAt(p.x, p.y + 1, p.z));
+             return cone;
          }},
         {"six dof", Physics3DConstraint::ConstraintType::SIX_DOF,
          [](Physics3DRigidBody* a, Physics3DRigidBody* b) {
@@ -80,31 +105,52 @@
              dof->setLinearLowerLimit(Vec3());
              dof->setLinearUpperLimit(Vec3());
              return dof;
+         },
+         [](Physics3DRigidBody* ball) {
+             // The one body is B in this kind, but its frame still lies one unit above the ball.
+             auto* dof = ge::Physics3D6DofConstraint::create(ball, frameAt(0, 1, 0), true);
+             // The world side starts at the same point, so zero limits lock the ball in place.
+             dof->setLinearLowerLimit(Vec3());
+             dof->setLinearUpperLimit(Vec3());
+             return dof;
          }},
     };
     float x = 0;
-    for (const Case& c : cases) {
-        // Each kind gets its own place, ten units from the last.
+    // Checks one form of one kind: the ball held by an anchor, or by the world.
+    const auto expectHeld = [&](const Case& c, bool againstWorld) {
+        // Tells the two forms apart in a failed check, which by itself prints only the kind.
+        SCOPED_TRACE(againstWorld ? "held by the world" : "held by an anchor");
+        // Each run gets its own place, ten units from the last.
         x += 10;
-        Physics3DRigidBody* anchor = addBody(Physics3DShape::createSphere(0.2f), 0, Vec3(x, 10, 0));
+        // Against the world there is no second body at all.
+        Physics3DRigidBody* anchor =
+            againstWorld ? nullptr : addBody(Physics3DShape::createSphere(0.2f), 0, Vec3(x, 10, 0));
         Physics3DRigidBody* ball = addBody(Physics3DShape::createSphere(0.5f), 1, Vec3(x, 9, 0));
         // A ball at rest could fall asleep and then stay put without the constraint doing any
         // work.
         ball->getRigidBody()->setActivationState(DISABLE_DEACTIVATION);
-        Physics3DConstraint* constraint = c.make(ball, anchor);
+        Physics3DConstraint* constraint = againstWorld ? c.makeAgainstWorld(ball) : c.make(ball, anchor);
         ASSERT_NE(constraint, nullptr) << c.name;
         EXPECT_EQ(constraint->getConstraintType(), c.type) << c.name;
         world->addPhysics3DConstraint(constraint);
+        EXPECT_EQ(ball->getConstraintCount(), 1u) << c.name;
         // 120 steps are two seconds, in which a free ball would fall about 20 units; the tolerance
         // below is 0.05.
         steps(120);
         const Vec3 p = positionOf(ball);
         EXPECT_LT(std::abs(p.y - 9), 0.05f) << c.name;
         EXPECT_LT(std::abs(p.x - x), 0.05f) << c.name;
-        // The constraint goes first because it still refers to both bodies.
+        // The constraint goes first because it still refers to its bodies.
         world->removePhysics3DConstraint(constraint);
+        EXPECT_EQ(ball->getConstraintCount(), 0u) << c.name;
         world->removePhysics3DObject(ball);
-        world->removePhysics3DObject(anchor);
+        if (anchor)
+            world->removePhysics3DObject(anchor);
+    };
+    for (const Case& c : cases) {
+        expectHeld(c, false);
+        if (c.makeAgainstWorld)
+            expectHeld(c, true);
     }
 }
 
@@ -114,12 +160,21 @@
     Physics3DRigidBody* ball = addBody(Physics3DShape::createSphere(0.5f), 1, Vec3(0, 9, 0));
     auto* p2p = ge::Physics3DPointToPointConstraint::create(ball, anchor, Vec3(0, 1, 0), Vec3());
     world->addPhysics3DConstraint(p2p);
+    // A second ball hangs from the world alone, ten units aside so that the two never touch.
+    Physics3DRigidBody* pinned = addBody(Physics3DShape::createSphere(0.5f), 1, Vec3(10, 9, 0));
+    auto* pin = ge::Physics3DPointToPointConstraint::create(pinned, Vec3(0, 1, 0));
+    world->addPhysics3DConstraint(pin);
     steps(10);
+    // Both are still up while the constraints act, so the falls below come from the removal.
+    EXPECT_LT(std::abs(positionOf(ball).y - 9), 0.05f);
+    EXPECT_LT(std::abs(positionOf(pinned).y - 9), 0.05f);
     world->removePhysics3DConstraint(p2p);
+    world->removePhysics3DConstraint(pin);
     // One second of free fall from y 9 is about 4.9 units, which ends near y 4 and well under the
     // limit of 7.
     steps(60);
     EXPECT_LT(positionOf(ball).y, 7);
+    EXPECT_LT(positionOf(pinned).y, 7);
 }
 
 TEST_F(Physics3DConstraintTest, SingleBodySixDofIsBodyBAgainstAFixedFrame)
